A zombie child that the test process did not fork itself is left alone for a fixed second before the reaper collects it. That is too long for suites that restart daemons often, because the dead daemon still counts as running, and it may be too short for a spawned child's waiter on a slow machine. Let whoever runs the tests set this time through the environment variable `ZOMBIE_GRACE_MS`, in whole milliseconds from 0 to ten minutes. Unset or empty must keep today's second. An unusable value must stop the reaper from starting, with a clear error.

The reaper compares the time since it first saw a zombie with `graceForUnforked`, a compile-time constant of one second. Children recorded in `state->forked` are skipped before that comparison, so the second applies to the rest: daemons adopted when their launcher exits, and children started by something like `posix_spawn`. These two groups want opposite things. An adopted daemon should disappear quickly, while a spawned child should stay until its own waiter has collected it.

One second is a compromise between the two, and the right compromise depends on the suite and the machine. A zombie still answers `kill(pid, 0)`, so a daemon's successor can take the dead one for a live instance until it is reaped. A suite that restarts daemons and never spawns without `fork()` pays for a grace it does not need. On a heavily loaded machine, or in a slow instrumented build, a second may be too little for a waiter. Today either case means changing the constant and rebuilding.

I considered telling the two groups apart instead, for example by treating a zombie in another session as a daemon. That is only a guess, because a spawned child can start its own session too, and a wrong guess takes the exit status away from its waiter. A setting leaves that judgement to the person who knows the suite. The interface of `ZombieReaper` has no parameter for this, and `reapAdopted()` is called from several waits in the kit, so an environment variable reaches all of them without touching a caller.

The value belongs in `State`, next to `zombieSince`, which it is compared against. I read it once in `start()`, which keeps `reapAdopted()` free of parsing and gives the whole run a single grace. The member has the one-second default as its initialiser, and the same constant is returned when the variable is unset or empty. With no setting, the comparison is therefore still against one second, and existing runs behave as they do now.

Take a zombie first seen at time 0 and looked at again after 300 ms and after 1000 ms. Under the present constant, 300 ms is less than a second, so its first sighting is kept in `since`, and it is reaped at 1000 ms. With `ZOMBIE_GRACE_MS=250` the look at 300 ms already reaps it. With `ZOMBIE_GRACE_MS=5000` it is still kept at 1000 ms and goes at the first look from 5000 ms onward. The setting is a minimum age, not a timer, since reaping by age happens only when `reapAdopted()` runs.

Zero needs a moment's thought. On the first sighting `first` equals `now`, so the difference is zero, and `>=` lets the zombie be reaped in that same call. That is the sensible meaning of no grace, and it suits a suite without spawned children. Forked children stay safe even then, because the check against `state->forked` comes before the age is looked at. A spawned child with a waiter is not safe at zero, so the comment on the setting has to say so.

An upper bound is needed as well. The clock probably counts in nanoseconds, and comparing its durations with milliseconds converts both to the finer unit, so an enormous count could overflow and turn into a nonsensical limit. Ten minutes is far more than any waiter should need and far below that danger. So 600000 is accepted and 600001 is refused.

For a bad value I prefer an exception to falling back to the default. Someone who types `250x` would otherwise run with a full second and believe the setting had taken effect. Parsing with `std::istringstream` reads 250 and then finds `x` left over, which makes the value invalid; `abc` and `-5` fail too, the first on reading and the second on the lower bound. The `std::runtime_error` names the variable, the accepted range and the offending text, so the mistake can be corrected from the message alone.

The order inside `start()` matters because of that exception. If `state` were allocated first, a throw would leave a half-prepared reaper behind: the pointer would be set, no pipe would exist, and a second call would return early as if all were well. Reading the environment before the allocation leaves `state` null after a failure, so a later `start()` with a corrected variable can still succeed.

Tests should pin down the default for an unset and an empty variable, a short and a long grace around one zombie, and zero on the first sighting. They should also check that 600000 is accepted, and that 600001, a negative number and trailing text are refused. Because `start()` returns at once when `state` exists, each setting probably needs a fresh process. Any description of the class elsewhere that speaks of one second still holds as the default, but it should be checked for a mention of the new variable.

@@ -1,11 +1,13 @@
 #include "ZombieReaper.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <pthread.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a zombie that we did not fork is left to a waiter of its own
+// before it is reaped. The variable sets it in whole milliseconds:
+// - less lets a daemon's successor start sooner, as the dead daemon stops
+//   counting as a running process earlier; 0 reaps at first sight, which
+//   is only safe where no test waits for a child it started without fork();
+// - more gives such a waiter time on a slow machine.
+constexpr const char* graceVariable = "ZOMBIE_GRACE_MS";
+constexpr std::chrono::milliseconds defaultGrace = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestGrace = std::chrono::minutes(10);
+
 struct State {
     pid_t owner = getpid();  // a forked child leaves the pipe to its parent
     int forkPipe[2] = {-1, -1};
     std::set<pid_t> forked;
     std::map<pid_t, Clock::time_point> zombieSince;
+    std::chrono::milliseconds graceForUnforked = defaultGrace;
 };
 
 State* state = nullptr;
-constexpr auto graceForUnforked = std::chrono::seconds(1);
+
+// The grace that the environment asks for; the default when the variable is
+// unset or empty. Throws std::runtime_error for anything but a whole number
+// within the bounds, so that no run quietly uses another grace than the one
+// it was given.
+std::chrono::milliseconds graceFromEnvironment() {
+    const char* text = std::getenv(graceVariable);
+    if (!text || !*text) return defaultGrace;
+    std::istringstream in(text);
+    long long ms = 0;
+    std::string rest;
+    bool wholeNumber = (in >> ms) && !(in >> rest);
+    if (!wholeNumber || ms < 0 || ms > longestGrace.count())
+        throw std::runtime_error(std::string(graceVariable) +
+                                 " must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(longestGrace.count()) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(ms);
+}
 
 // In the child between fork and whatever it runs: only a write(2).
 void afterForkInChild() {
@@ -61,7 +91,11 @@
 
 void ZombieReaper::start() {
     if (state) return;
+    // Read before the state exists: a bad value throws, and the reaper then
+    // counts as not started.
+    std::chrono::milliseconds grace = graceFromEnvironment();
     state = new State;
+    state->graceForUnforked = grace;
     if (pipe2(state->forkPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     pthread_atfork(nullptr, nullptr, afterForkInChild);
 }
@@ -84,7 +118,7 @@
         if (state->forked.count(z)) continue;
         auto seen = state->zombieSince.find(z);
         auto first = seen == state->zombieSince.end() ? now : seen->second;
-        if (now - first >= graceForUnforked)
+        if (now - first >= state->graceForUnforked)
             waitpid(z, nullptr, WNOHANG);
         else
             since[z] = first;
